When a count of a sample file comes out short, nothing says why. A file that cannot be opened looks like an empty one, a failed read passes for the end of the data, and an overflow does not say which value caused it. It also stays hidden when a file is counted a second time, or when its rows are not kept from the count. With the environment variable `ARFLOW_LOG_COUNTS` set to a non-empty text, counts should explain these things on standard error. Without it they stay silent, and returned counts, rows and exceptions stay the same either way.

The counting functions return a `ValueCount`, and that structure can describe just one kind of early stop: a token that is not a number, through `stopped_at_text`, `line` and `where`. Other reasons for a short count are dropped here. In `CountInOnePass`, a nonzero result of `scanner.Open(FN)` leads straight to `return count`, so the error number is lost. `CountInPieces` and `CountFirstLineValues` do the same with theirs.

A failed read is harder to notice. The loop in `CountInOnePass` breaks on any outcome other than `kValue`, and it notes something only for `kNotANumber`. With `kReadFailed` it therefore returns the values read so far as if the data had ended there. The scanner still holds the error number in `read_error()`, but nobody asks for it. Whoever sees the number cannot tell a damaged disk from a short file.

The third gap is the overflow. According to the scanner's header, a value beyond the range of `real` raises `FloatingPointFault`, whose message is a fixed text such as "Floating point overflow". It carries no position. At the point where the exception passes through, however, `count.values` holds the number of values already accepted, so the offending value is the next one. That number is worth having in a file of millions of values.

There is also a performance side. `CountedRows` silently gives up its rows when a piece's lines do not fit, and `CountInPieces` silently starts over in one pass when `ScanInPieces` returns an error number. Either event probably costs another pass over the file. `run_preparation.cpp` counts through `CountValuesAndRows`, so a preparation that takes longer than expected gives no clue about which of these happened.

The first remedy I consider is more fields in `ValueCount`, but that changes the header, and each consumer would then have to decide what to do with them. Filling `where` without `stopped_at_text` is worse, because the header ties the two together and a caller may rely on that. I want information for somebody who is investigating, not a new result. An optional log on standard error fits that purpose and leaves the results alone.

The log has to be off by default. These functions serve a command-line tool and a Python module, and unexpected lines on standard error could disturb either. An environment variable reaches both without a new option or parameter. `LogCount` looks up `ARFLOW_LOG_COUNTS` each time it is called and treats an empty text as unset. Looking it up each time costs little, since there are only a few messages per file and none per value, and it lets a test switch the log on within one process.

Each message is built as one string and written by a single `std::fwrite`. Counts may run on several threads, and one call per line keeps their lines from mixing. I prefer `fwrite` to a call that takes a C string because a path can hold a NUL byte. `FileDescriptor` refuses such a path with `EINVAL`, and the message about that refusal should not be cut off in the middle of the path.

Opening happens in three places, so I put the check in `Opened`, which takes the error number, logs its text and tells whether to go on. The text comes from `std::generic_category().message`, which matches the system error numbers these calls return. For a missing file called absent.txt, `CountInOnePass` returns zero values, `stopped_at_text` false and an empty `where` today, exactly as it does for an empty file. With the log on it returns the same and also writes "arflow count: absent.txt: cannot be opened: No such file or directory" on Linux, while an empty file yields "values counted in one pass: 0".

Both loops that call `ReadValue` directly need the same two messages, so they share `ReadCounted`. It logs a `kReadFailed` outcome with the number of values before it and the error text. It also catches `FloatingPointFault`, logs the position and throws the same exception again with a plain `throw`. The `try` block stands around a call that is already made once per value, and on the usual path it should add practically nothing.

Take a file holding "1 2 1e999". The third token overflows `real`, so `CountInOnePass` lets a `FloatingPointFault` escape after two values, and the user learns only that an overflow occurred. With the log on, the exception is the same, but it is preceded by "a fault at value 3 ends the count". In `CountInPieces` the fault arrives as `scan.fault` after `scan.value_count` has been added to `count.values`, so `LogFault(FN, count.values)` just before the rethrow gives the same position in the file.

The fallback in `CountInPieces` needs care with its wording. `ScanInPieces` returns `EFBIG` for a token too long for its windows, and the system's text for that number speaks of a file that is too large, which would mislead. I therefore give that case its own text and use the system's text for other numbers. The one pass that follows writes its own lines, so a read failure that strikes again is reported with the number of values before it.

For the rows, `Discard` takes the reason and `CountedRows` remembers it. I split the joint condition in `Take` into two tests, because a scan that goes on after a part of a row is a different finding from lines that do not hold rows. Either test still discards and returns, so the rows kept are the same as before. The header says that `lines_hold_rows` is also false when a piece ends within a line, so that message names both possibilities instead of blaming the user's file. `CountValuesAndRows` also says when a file is not scanned in pieces at all.

A count that returns normally after the file was opened ends with a summary line from `LogCounted`. It gives the route and the number of values, adds `where` when a token stopped the count, and remarks when the number equals `kMostValues`. That last remark matters because a count at the limit is otherwise indistinguishable from a file with exactly that many values. The text therefore says only that this is the most a count holds, which is true in both cases.

Tests should pin down silence first: with the variable unset or empty, a count writes nothing to standard error. With it set, a missing path should give the opening message and zero values, and "1 2 1e999" should name value 3 both in one pass and through `CountValuesInPieces`, while still throwing. A comparison of the returned `ValueCount` and rows with the log on and off would guard the main promise. Checks on system error texts should stay loose, since those depend on the platform.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,18 +36,66 @@
 // takes in a window of ScanInPieces, so that one window holds the file.
 constexpr std::size_t kPiecesOfASmallFile = 4;
 
+// One line on standard error about the count of FN, telling what a ValueCount
+// leaves out, when the environment variable ARFLOW_LOG_COUNTS is set to a
+// text that is not empty. The line is written in one call, so that counts on
+// several threads don't mix theirs.
+void LogCount(const std::string& FN, const std::string& what) {
+  const char* const setting = std::getenv("ARFLOW_LOG_COUNTS");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string text = "arflow count: " + FN + ": " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Whether an attempt to open FN that returned `error` succeeded.
+bool Opened(const std::string& FN, int error) {
+  if (error != 0) LogCount(FN, "cannot be opened: " + ErrorText(error));
+  return error == 0;
+}
+
+// The exception of a fault doesn't tell which value raised it.
+void LogFault(const std::string& FN, int32_t values_before) {
+  LogCount(FN, "a fault at value " + std::to_string(int64_t{values_before} + 1) + " ends the count");
+}
+
+void LogCounted(const std::string& FN, const std::string& how, const ValueCount& count) {
+  std::string what = "values counted " + how + ": " + std::to_string(count.values);
+  if (count.stopped_at_text) what += "; stopped at " + count.where;
+  if (count.values == kMostValues) what += "; this is the most a count holds";
+  LogCount(FN, what);
+}
+
+// The scanner's next value, after values_before others; a fault or a failed
+// read is logged.
+SampleScanner::Outcome ReadCounted(SampleScanner& scanner, const std::string& FN, int32_t values_before, real& value) {
+  try {
+    const SampleScanner::Outcome outcome = scanner.ReadValue(value);
+    if (outcome == SampleScanner::Outcome::kReadFailed) {
+      LogCount(FN, "the read failed after " + std::to_string(values_before) +
+                       " values: " + ErrorText(scanner.read_error()));
+    }
+    return outcome;
+  } catch (const FloatingPointFault&) {
+    LogFault(FN, values_before);
+    throw;
+  }
+}
+
 ValueCount CountInOnePass(const std::string& FN) {
   ValueCount count;
   SampleScanner scanner;
-  if (scanner.Open(FN) != 0) return count;
+  if (!Opened(FN, scanner.Open(FN))) return count;
   ClearFloatingPointFaults();
   real value;
   while (count.values < kMostValues) {
-    const SampleScanner::Outcome outcome = scanner.ReadValue(value);
+    const SampleScanner::Outcome outcome = ReadCounted(scanner, FN, count.values, value);
     if (outcome == SampleScanner::Outcome::kNotANumber) NoteRefusedToken(scanner.StopOf(outcome), count);
     if (outcome != SampleScanner::Outcome::kValue) break;
     ++count.values;
   }
+  LogCounted(FN, "in one pass", count);
   return count;
 }
 
@@ -59,8 +112,12 @@
   // begin with its first value; a part of a row can only end the count.
   void Take(PieceScan& scan, int64_t counted) {
     if (!whole_) return;
-    if (!scan.lines_hold_rows || ended_in_a_row_) {
-      Discard();
+    if (ended_in_a_row_) {
+      Discard("the scan went on after a part of a row");
+      return;
+    }
+    if (!scan.lines_hold_rows) {
+      Discard("a line holds another number of values, or a piece ends within a line");
       return;
     }
     const auto whole_rows = static_cast<std::size_t>(counted / row_length_);
@@ -68,10 +125,17 @@
     ended_in_a_row_ = counted % row_length_ != 0;
   }
 
-  // The count will come from another pass.
-  void Discard() {
+  // No rows will come from this count; `why` is for the log.
+  void Discard(const char* why) {
     whole_ = false;
+    why_discarded_ = why;
     std::vector<PVector>().swap(rows_);
+  }
+
+  // What became of the rows, for the log.
+  std::string Summary() const {
+    if (!whole_) return std::string("no rows kept: ") + why_discarded_;
+    return "rows of " + std::to_string(row_length_) + " values kept: " + std::to_string(rows_.size());
   }
 
   // The whole rows into X, which is empty, when every line held one.
@@ -88,12 +152,13 @@
   bool whole_ = true;
   std::vector<PVector> rows_;
   bool ended_in_a_row_ = false;
+  const char* why_discarded_ = "";
 };
 
 ValueCount CountInPieces(const std::string& FN, const PieceLayout& layout, CountedRows* rows) {
   ValueCount count;
   FileDescriptor file;
-  if (file.OpenForReading(FN) != 0) return count;
+  if (!Opened(FN, file.OpenForReading(FN))) return count;
   const PieceRule rule{.line_values = rows != nullptr ? rows->row_length() : 0, .keep_rows = rows != nullptr};
   const int read_error = ScanInPieces(file, rule, layout, [&](PieceScan& scan) {
     if (rows != nullptr) rows->Take(scan, std::min<int64_t>(scan.value_count, kMostValues - count.values));
@@ -102,16 +167,23 @@
       return false;
     }
     count.values += static_cast<int32_t>(scan.value_count);
-    if (scan.fault) std::rethrow_exception(scan.fault);
+    if (scan.fault) {
+      LogFault(FN, count.values);
+      std::rethrow_exception(scan.fault);
+    }
     if (!scan.ran_out && scan.stop.outcome == SampleScanner::Outcome::kNotANumber) NoteRefusedToken(scan.stop, count);
     return scan.ran_out;
   });
   // A count stops at a failed read, which one pass finds where it struck; a
   // token too long for a window is counted in one pass too.
   if (read_error != 0) {
-    if (rows != nullptr) rows->Discard();
+    // The system's text for EFBIG would blame the size of the file.
+    const std::string why = read_error == EFBIG ? "a token is too long for the pieces" : ErrorText(read_error);
+    LogCount(FN, "counted again in one pass: " + why);
+    if (rows != nullptr) rows->Discard("the count took another pass");
     return CountInOnePass(FN);
   }
+  LogCounted(FN, "in pieces", count);
   return count;
 }
 
@@ -139,12 +211,14 @@
     const std::size_t bytes = static_cast<std::size_t>(status.st_size);
     return CountValuesAndRowsInPieces(FN, NC, X, {.piece_bytes = bytes / kPiecesOfASmallFile + 1, .threads = 1});
   }
+  LogCount(FN, "no rows kept: the file is not scanned in pieces");
   return CountInOnePass(FN);
 }
 
 ValueCount CountValuesAndRowsInPieces(const std::string& FN, int32_t NC, Matrix& X, const PieceLayout& layout) {
   CountedRows rows(NC);
   const ValueCount count = CountInPieces(FN, layout, &rows);
+  LogCount(FN, rows.Summary());
   rows.MoveInto(X);
   return count;
 }
@@ -152,12 +226,12 @@
 ValueCount CountFirstLineValues(const std::string& FN) {
   ValueCount count;
   SampleScanner scanner;
-  if (scanner.Open(FN) != 0) return count;
+  if (!Opened(FN, scanner.Open(FN))) return count;
   ClearFloatingPointFaults();
   real value;
   int64_t first_line = 0;
   for (;;) {
-    const SampleScanner::Outcome outcome = scanner.ReadValue(value);
+    const SampleScanner::Outcome outcome = ReadCounted(scanner, FN, count.values, value);
     if (outcome == SampleScanner::Outcome::kNotANumber && (count.values == 0 || scanner.stop_line() == first_line)) {
       NoteRefusedToken(scanner.StopOf(outcome), count);
     }
@@ -166,6 +240,7 @@
     if (scanner.line() != first_line) break;
     ++count.values;
   }
+  LogCounted(FN, "on the first line", count);
   return count;
 }
 
